The banner tests leave several promises of the command unchecked. Nothing shows that flags win over stored preferences, or that a banner can have only a leave effect. The undo check only counts frames and objects, so a background left hidden or moved would pass. The refusal cases never start with an output file already in place, so a refused run that destroys one would go unnoticed. Please cover these behaviours, check the fade at a second length, and keep every existing check. The tests should use the shared harness helpers where those already do the job.

The banner tests check the happy path well but stop short in four places. The preferences are only exercised by a script that passes no effect or frame-count options. The GIF case runs with the enter effect alone, but no case runs with the leave effect alone. The undo check compares two sizes. The refusal loop only asks whether out.gif is absent afterwards, which says nothing about a file that was there before the run.

The preferences gap matters because defaults and flags are two sources for the same setting. The script test proves that EnterFrames=4 and ExitFrames=2 reach the banner, since it expects seven frames including the one from new. If the tool read the preferences after the flags and let them win, that test would still pass. The first test sets no preferences, so it would not notice either.

I will therefore store the same preferences and run the subcommand with flags that contradict them. With --enter fade --leave none --enter-frames 5, the result should be 5 frames. Preferences that overrode every flag would give 4 + 2 = 6, and preferences that only kept the exit effect on would give 5 + 2 = 7. The count of 5 separates the right behaviour from both mistakes.

The second run in that test uses --enter none --leave 7 --leave-frames 3 and expects 3 frames. This is the mirror of the existing GIF case, where --leave none with five enter frames gives five pictures. The stored preferences still ask for four enter frames, so enter frames written by mistake would raise the total to 7. I write both results as .lwp, because the project keeps the references I want to inspect and the counts do not depend on how a GIF is stored.

The fade check deserves to be shared instead of copied. Today it is an array of three values, 2 * 255 / 3, 255 / 3 and 0, used by a loop over the first three frames. The general form is (count - 1 - i) * 255 / count. For a count of 3 it gives 170, 85 and 0, exactly the present expectations. For a count of 5 it gives 204, 153, 102, 51 and 0. I put it in a fixture helper, ExpectFadeIn, so both lengths are held to one rule.

I choose 5 on purpose. It divides 255, as 3 does, so the expected values are exact and the test does not pin down how the tool rounds an uneven step. That the tool steps evenly at five frames is my inference from the three-frame values, but a fade described as stepping down to zero has little room for another reading. The helper indexes straight into the frames, so each caller must first assert the frame count, which both callers do.

The fixture also carries its own Info, which passes the file name unquoted and, by its own comment, suits only plain names. CliFixture already has an Info with the same signature that quotes the name and includes the file in its failure message. The local version merely hides the better one, so I drop it and let the calls resolve to the inherited function. It also returns an empty JSON value on failure, so the tests that use it need no other change.

The script test collects its JSON by hand, while the harness offers JsonLines, which applies the same rule of taking the lines that start with an opening brace. I use that. More important, I add an info right after new, so there are three documents: before the banner, with it, and after the undo. Naming them before, added and undone reads better than shifting numeric indices, and the expected document count becomes 3.

With that first document the undo check can compare state instead of sizes. Suppose undo removed the six banner frames and the text but left the background hidden. The present lines would see one frame and one object and pass. The new lines compare the references of the remaining frame with those taken before the banner, so a changed visible flag fails. I compare the canvas and the frame delay as well. I do not compare the whole documents, because info may print something that legitimately differs after an undo, and that would still have to be checked.

The same document lets me state that adding the banner leaves the first frame alone. Its delay and its first reference must equal what they were before. I look only at the first reference there, since the text object probably adds further references to every frame, and their presence is not a fault. The flash check on frames 1 to 4 keeps its expectation and only reads from the renamed document.

For the refusals I keep the existing assertion that no out.gif appears, and then run each case a second time with a file of known bytes in its place. The exit code must be the same and the content must still read kept. Take the case --enter none --leave none: today a tool that opened the output for writing and cleaned it up when it refused would pass, because the file is absent both before and after. With the file in place, its loss is caught. The file is removed at the end of each round so that the next case starts clean.

One row, banner out.txt Hi, names another output, so out.gif is trivially safe there. I leave it in the loop anyway, since skipping it would need a condition that adds nothing. The bytes I write are not a real GIF, which is harmless, as a refused run has no reason to read its output. Every existing expectation stays in force, and the comment at the top has to mention flags over preferences and the untouched output file.

@@ -1,6 +1,7 @@
 // The banner subcommand and script command end to end: the frames of the
-// written animation, preferences as defaults, undo, and the exit codes of
-// the refusals.
+// written animation, preferences as defaults and flags over them, undo back
+// to the state before the banner, and the exit codes of the refusals, which
+// leave an existing output file alone.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Fixture for the banner tests; its Info passes the file name unquoted, so it suits only plain
-// names, and gives an empty JSON value when `info` fails.
 class BannerCli : public CliFixture {
  protected:
-  nlohmann::json Info(const std::string& file) const {
-    const RunResult r = Run("info --json " + file);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+  // Both effects on: four enter frames and two exit frames.
+  static constexpr const char* kPreferences =
+      "EnterEffect=6\nExitEffect=4\nEnterFrames=4\nExitFrames=2\nExitScene=1\n";
+
+  // A fade over the first count frames steps the text's transparency evenly down to zero (170, 85, 0
+  // over three). refs[1] is the banner text, drawn over the background in refs[0].
+  static void ExpectFadeIn(const nlohmann::json& j, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(j["frames"][i]["refs"][1]["transparency"], (count - 1 - i) * 255 / count) << "frame " << i;
   }
 };
 
@@ -30,43 +34,61 @@
   EXPECT_EQ(j["canvas"]["width"], 160);
   EXPECT_EQ(j["canvas"]["height"], 50);
   ASSERT_EQ(j["frames"].size(), 7u);
-  // A fade over three enter frames steps the text's transparency down to zero: 170, 85, 0.
-  const int fades[3] = {2 * 255 / 3, 255 / 3, 0};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(j["frames"][i]["delay"], 6);
     EXPECT_EQ(j["frames"][i]["refs"][0]["visible"], true);  // the background
   }
-  // refs[1] is the banner text, drawn over the background in refs[0].
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(j["frames"][i]["refs"][1]["transparency"], fades[i]);
+  ExpectFadeIn(j, 3);
   // A GIF of the same banner holds one picture per frame.
   r = Run("banner out.gif Hello --enter slide-up --leave none --enter-frames 5");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Info("out.gif")["frames"].size(), 5u);
 }
 
+// Flags win over the stored preferences, and either effect is enough on its own: the frames of
+// the one that is turned off are not written.
+TEST_F(BannerCli, FlagsWinOverThePreferencesAndOneEffectIsEnough) {
+  SetIni(kPreferences);
+  RunResult r = Run("banner enter.lwp Hello --enter fade --leave none --enter-frames 5");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json j = Info("enter.lwp");
+  ASSERT_EQ(j["frames"].size(), 5u);
+  ExpectFadeIn(j, 5);
+  r = Run("banner leave.lwp Hello --enter none --leave 7 --leave-frames 3");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Info("leave.lwp")["frames"].size(), 3u);
+}
+
 TEST_F(BannerCli, PreferencesGiveTheDefaultsAndTheScriptAddsUndoableFrames) {
   // No flags are given, so the frame counts come from the stored preferences. The script adds 4
   // enter + 2 exit frames to the canvas frame of `new`, giving 7.
-  SetIni("EnterEffect=6\nExitEffect=4\nEnterFrames=4\nExitFrames=2\nExitScene=1\n");
-  const RunResult r = Script("new 120 40\nbanner \"Hi there\" rect=0,10,120,20\ninfo\nundo-text\nundo\ninfo\n");
+  SetIni(kPreferences);
+  const RunResult r =
+      Script("new 120 40\ninfo\nbanner \"Hi there\" rect=0,10,120,20\ninfo\nundo-text\nundo\ninfo\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<nlohmann::json> docs;
-  // Only lines starting with '{' are taken as JSON; the undo text line in between is skipped.
-  for (const std::string& line : OutputLines(r.out))
-    if (line[0] == '{') docs.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(docs.size(), 2u);
-  ASSERT_EQ(docs[0]["frames"].size(), 7u);
+  const std::vector<nlohmann::json> docs = JsonLines(r.out);
+  ASSERT_EQ(docs.size(), 3u);
+  const nlohmann::json& before = docs[0];
+  const nlohmann::json& added = docs[1];
+  const nlohmann::json& undone = docs[2];
+  ASSERT_EQ(added["frames"].size(), 7u);
+  // The frame of `new` stays first and shows its background as before.
+  EXPECT_EQ(added["frames"][0]["delay"], before["frames"][0]["delay"]);
+  EXPECT_EQ(added["frames"][0]["refs"][0], before["frames"][0]["refs"][0]);
   // Flash over four frames shows the text on frames 2 and 4 (file frames 2 and 4 after the first).
   for (int i = 1; i <= 4; ++i) {
-    const auto& refs = docs[0]["frames"][i]["refs"];
+    const auto& refs = added["frames"][i]["refs"];
     bool shown = false;
     for (std::size_t k = 1; k < refs.size(); ++k) shown = shown || refs[k]["visible"].get<bool>();
     EXPECT_EQ(shown, i % 2 == 0) << i;
   }
   EXPECT_NE(r.out.find("Undo Add banner text"), std::string::npos);
-  // Undo brings back the single frame and single object that `new` made.
-  EXPECT_EQ(docs[1]["frames"].size(), 1u);
-  EXPECT_EQ(docs[1]["objects"].size(), 1u);
+  // Undo brings back the single frame and single object that `new` made, as they were.
+  ASSERT_EQ(undone["frames"].size(), 1u);
+  EXPECT_EQ(undone["objects"].size(), 1u);
+  EXPECT_EQ(undone["canvas"], before["canvas"]);
+  EXPECT_EQ(undone["frames"][0]["delay"], before["frames"][0]["delay"]);
+  EXPECT_EQ(undone["frames"][0]["refs"], before["frames"][0]["refs"]);
 }
 
 TEST_F(BannerCli, RefusalsExitWithTheirCodeAndMessage) {
@@ -94,6 +116,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     // No refused run may leave the output picture behind.
     EXPECT_FALSE(std::filesystem::exists(File("out.gif"))) << c.args;
+    // Nor may it touch a file that is already there.
+    Write("out.gif", "kept");
+    EXPECT_EQ(Run(c.args).code, c.code) << c.args;
+    EXPECT_EQ(Slurp(File("out.gif")), "kept") << c.args;
+    std::filesystem::remove(File("out.gif"));
   }
   // Script options use name=value, and an unknown name is bad usage.
   const RunResult r = Script("new 50 50\nbanner Hi bogus=1\n");
